http_bench accepts command lines it does not understand and measures something else. A misspelt mode after `serve` quietly starts the full stack, so its figures can be recorded under the wrong name. Worker counts and ports that are not plain numbers, or a port that is too large, turn into other values. `inserts` without a duration, or a misspelt command, runs the in-process benchmarks. Such calls, along with a worker count of zero and an `inserts` duration that is not positive, should print a usage text covering all the forms and exit with status 2. Valid calls must keep working as they do now.

The whole command line is interpreted in `main`, and it is lenient in the places where a benchmark tool should be strict. After `serve` it checks only that there are five arguments. It then compares `mode` with "service" and with "bare", and everything else falls through to `web::Server`. The usage text names three modes, but the code effectively has two modes and a default. The purpose of these modes is comparison, so a number measured on the wrong server is worse than no number at all.

The two numbers have a similar problem. `std::atoi` returns 0 for text that is no number, ignores whatever follows the digits, and its result is cast without a range check. With `serve bare 4 70000` the port becomes 70000 modulo 65536, which is 4464, so the server listens on a port nobody asked for and the load generator finds nothing on 70000. With `serve bare four 8080` the worker count becomes 0. A worker count of -1 becomes an enormous `std::size_t`. After the change all three calls print the usage text and return 2 before any server is built.

The third gap is at the end of `main`. `inserts` is recognised only when `argc` is 3, so `inserts` alone is passed on to `benchmark::Initialize`, as is a misspelling such as `insert 5`. That function removes the flags it knows and leaves the rest, and nothing looks at the rest. The in-process cases then run and the process returns 0. Google Benchmark already provides `ReportUnrecognizedArguments` for this: it names each leftover argument on stderr and returns true if there was one. I call it right after `Initialize` and return the usage status, so genuine benchmark options pass through untouched and I need no list of them here.

For the worker count and the port I use `std::from_chars` through a small template on the target type. It rejects a minus sign for unsigned types, reports values that do not fit, and tells me where it stopped, so text after the digits can be refused as well. Parsing straight into `std::uint16_t` gives the port its upper limit without a written constant. Keeping `atoi` and adding comparisons would catch 70000, but it would still accept `4x` as 4. `std::stoul` would need a try block and accepts a leading minus sign.

Zero workers parses correctly, so it needs a check of its own. I refuse it for all three modes, because a server without an event loop has nothing to answer with and the three modes are meant to be compared at the same worker count. `Server` is documented as running `workers` event loops, one thread each. Whether its options give 0 a special meaning still has to be checked, but the benchmark should state its worker count explicitly in any case. Port 0 stays accepted, since it is a valid number and refusing it is a separate decision.

I treat the duration of `inserts` more gently. `std::atof` stays, so a value such as `5s`, the style wrk uses for durations, still counts as 5 in case a script passes it. What changes is that a missing or extra argument, or a value that is not above zero, now leads to the usage text. Writing the test as `!(seconds > 0)` also catches NaN, which `atof` can return and which a plain `seconds <= 0` would let through.

The usage text moves into one function that prints it and returns 2, the status `main` already uses for a wrong argument count after `serve`. It now lists the benchmark options and `inserts` as well, because it answers mistakes in every form. The comment at the top of the file describes the command line, so it should mention the refusal too.

A test should run the binary and look at the exit status and stderr. `serve bear 4 8080`, `serve bare 0 8080`, `serve bare 4x 8080`, `serve bare 4 70000`, `inserts`, `inserts 0` and `insert 5` should each return 2 with the usage on stderr. On the accepting side, port 65535 must still parse, `inserts 1` must still reach `raw_inserts`, and a run with only a `--benchmark_filter` option must still run the in-process cases and return 0.

@@ -6,9 +6,12 @@
 //   service    the example service (guarded notes on SQLite) on temporary
 //              databases, with an administrator whose password is "bench"
 // With "inserts SECONDS": raw sqlite3 inserts, the floor for creates.
+// Any other argument that is no benchmark option is refused with the usage
+// and exit status 2, so that a slip never measures something else.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -310,27 +313,52 @@
 }
 BENCHMARK(BM_DispatchKorvantis)->Name("http/dispatch/korvantis");
 
+// ---- command line ----
+
+/// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: http_bench [benchmark options]\n"
+               "       http_bench serve bare|korvantis|service WORKERS PORT\n"
+               "       http_bench inserts SECONDS\n";
+  return 2;
+}
+
+/// `text` as a whole number: decimal digits to its end and a value that fits
+/// the unsigned type T; none otherwise.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("KORVANTIS_CONFIG", KORVANTIS_SOURCE_DIR "/config/application.yaml", 0);
-  if (argc == 3 && std::string_view(argv[1]) == "inserts") return raw_inserts(std::atof(argv[2]));
+  if (argc >= 2 && std::string_view(argv[1]) == "inserts") {
+    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
+    if (!(seconds > 0)) return usage();  // NaN as well
+    return raw_inserts(seconds);
+  }
   if (argc >= 2 && std::string_view(argv[1]) == "serve") {
-    if (argc != 5) {
-      std::cerr << "usage: http_bench serve bare|korvantis|service WORKERS PORT\n";
-      return 2;
-    }
+    if (argc != 5) return usage();
     std::string_view mode = argv[2];
-    auto workers = static_cast<std::size_t>(std::atoi(argv[3]));
-    auto port = static_cast<std::uint16_t>(std::atoi(argv[4]));
-    if (mode == "service") return serve_service(workers, port);
+    if (mode != "bare" && mode != "korvantis" && mode != "service") return usage();
+    const auto workers = parse_number<std::size_t>(argv[3]);
+    const auto port = parse_number<std::uint16_t>(argv[4]);
+    if (!workers || *workers == 0 || !port) return usage();
+    if (mode == "service") return serve_service(*workers, *port);
     auto app = make_app();
-    if (mode == "bare") return serve_bare(workers, port, reply_body(*app));
-    web::Server server(*app, web::ServerOptions{.port = port, .workers = workers});
+    if (mode == "bare") return serve_bare(*workers, *port, reply_body(*app));
+    web::Server server(*app, web::ServerOptions{.port = *port, .workers = *workers});
     server.run();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
